SwitchSmoothing, Activate and Reset in the noise parameter code each repeat the same bookkeeping. They copy the settings to the heap, collect field edits in a local vector, name the prefix and the copy again for every record, and pass the vector to the panel. The rule that maps a smoothing button to a preset is also written twice. A slip in one routine would make it send the wrong values. Please bring this bookkeeping and the preset rule into one place each. Edits, their order, step titles and messages must stay exactly as they are.

Three routines change the noise records, and all three have the same frame. SwitchSmoothing, Activate and Reset each start with std::make_unique<SystemSettings>(panel.settings), change that copy, declare an empty std::vector<FieldEdit>, call the free function Add for each record to be sent, and then pass the vector to panel.Edit. Only the middle step differs between them: which record is changed, and how.

The awkward part is the signature of Add. It takes the edits vector, a name prefix, an index and the wanted settings, so every call repeats two arguments that never vary within a routine. The prefix and the index also have to fit together by hand: StageRecords belongs with a stage number, Presets with a preset number. Both numbers are plain int, so the compiler accepts Add(edits, Presets, wanted->curBroadband, *wanted) without complaint. Passing panel.settings instead of *wanted would compile as well, and would send the old values back.

The second repetition is the preset rule. SwitchSmoothing computes button.Value() != 0 ? kind : OffPreset inline, and ChosenPreset computes the same expression from btnActive. These are two different buttons, but the question is the same: which preset does this switch stand for? If the two expressions ever diverged, the switch outside the form and the form itself would choose different presets for the same latched state.

I want one small local type that owns what the three routines share. NoiseChange holds the heap copy as wanted, keeps the collected edits private, and remembers the panel. AddStage and AddPreset each fix the prefix that belongs to their index, and Send passes the edits on to panel.Edit. The loop over columns moves into a private Add that always reads from *wanted, so neither the prefix nor the source of the values can be mismatched by a caller any more.

A free function taking a callback that modifies the copy would be another option. It fits SwitchSmoothing, but Activate returns early after a Fault, and Reset decides for each stage whether to add it. With a callback, both would need a return value or an extra channel to express that. An object on the stack lets each routine keep its own control flow, and leaving early simply destroys the object with nothing sent.

I also considered computing the edits only inside Send, from a list of record numbers. That would remove one ordering rule, but it needs a second list and gains little here. The present code reads the values when Add is called, and I keep that. The rule is therefore that a record must be final in wanted before it is added, and since the type makes this less obvious than a free function did, its comment says so. All three routines already follow that order.

The copy stays on the heap. SystemSettings contains large curve tables, so placing it directly inside a stack object would be a real change in stack use. Keeping wanted as a const std::unique_ptr also means that a NoiseChange cannot be copied by accident. The member is declared before the panel reference, in the same order as the constructor's initialisers.

For the preset rule I add PresetChosenBy, which takes a GraphicButton and the kind. With kind 1 and a button value of 1, the present expression in SwitchSmoothing gives 1, and so does the new function. With a value of 0, both give OffPreset, which is 2. ChosenPreset remains a member because the form's routines use it, but it now only applies the shared rule to btnActive.

Activate shows that the result stays the same. Suppose curBroadband is 2, kind is 1 and btnActive is latched. Today the edits are those of preset 1 followed by those of stage 2, sent under btnActivate.core with form.Caption() as the title. Afterwards, AddPreset(1) and AddStage(2) fill the vector in the same order, and Send passes the same control and title. The reference record still points into the copy, so the preset still receives the record as it stands after ApplyRule.

Reset has the most branches. It rebuilds the presets in the copy, stores the chosen one in the edited stage, and adds presets 0, 1 and 2. A stage is then added if it is the edited one or if its record in the copy differs from panel.settings. With curBroadband 1 and a stage 2 that the rebuild leaves alone, both versions send the three presets and stage 1. If the rebuild changes stage 2 as well, both versions add it after stage 1. The comparison still has to use panel.settings on one side, which is why that expression is not folded into the new type.

Outside these routines nothing should notice. The noise panels call SwitchSmoothing from the click of their own btnActive, and its signature does not change. NoiseChange and PresetChosenBy live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes Add as the function that makes the edits, so it has to speak of NoiseChange instead.

A test should pin down the edits rather than the new type. Useful cases are a click on the switch in both states with curBroadband 1 and 2, an Activate that checks both the preset and the stage, and an Activate with a text that is no number, which must leave the record unchanged and show the existing message. For Reset, one case should have the other stage holding a preset that the rebuild changes, and one should have it holding a record of its own. Each of these describes today's behaviour, so it should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Backs the Noise Filter Parameters form and the smoothing switch of the broadband stage being
- * edited. Each change is made on a heap copy of the settings and then turned into field edits. Add
+ * edited. A NoiseChange holds a heap copy of the settings and turns it into field edits. It
  * makes one edit per column of each field whose name starts with a given prefix, so whole records
  * go through panel.Edit. ParmTexts fixes the order in which the six text boxes are created, filled
  * by Show and read by Typed, and shown holds the record last put into them.
@@ -61,16 +61,40 @@
   }
 }
 
-// Edits that make record i what it is in wanted.
-void Add(std::vector<FieldEdit>& edits, std::string_view records, int i, const SystemSettings& wanted) {
-  ForEachFieldOf(records, [&](const FieldRow& row) {
-    // Columns run over extent[1] inclusive, and an edit is made for every column whether it
-    // changed or not.
-    for (int j = row.extent[1].first; j <= row.extent[1].last; ++j) {
-      edits.emplace_back(&row, i, j, NumberOf(wanted, row, i, j));
-    }
-  });
-}
+// A nonzero button value stands for the preset of kind, and zero for the off preset.
+int PresetChosenBy(const GraphicButton& button, std::int16_t kind) {
+  return button.Value() != 0 ? kind : OffPreset;
+}
+
+// One change of the noise records: made on wanted, a copy of the settings, and sent to the panel as
+// field edits. The values are read when a record is added, so it has to be final in wanted by then.
+struct NoiseChange {
+  explicit NoiseChange(Panel& owner)
+      : wanted(std::make_unique<SystemSettings>(owner.settings)), panel(owner) {}
+
+  const std::unique_ptr<SystemSettings> wanted;
+
+  void AddStage(int stage) { Add(StageRecords, stage); }
+  void AddPreset(int preset) { Add(Presets, preset); }
+  void Send(const ControlCore& control, const std::string& title) const {
+    panel.Edit(control, title, edits);
+  }
+
+ private:
+  // Edits that make record i what it is in wanted.
+  void Add(std::string_view records, int i) {
+    ForEachFieldOf(records, [&](const FieldRow& row) {
+      // Columns run over extent[1] inclusive, and an edit is made for every column whether it
+      // changed or not.
+      for (int j = row.extent[1].first; j <= row.extent[1].last; ++j) {
+        edits.emplace_back(&row, i, j, NumberOf(*wanted, row, i, j));
+      }
+    });
+  }
+
+  Panel& panel;
+  std::vector<FieldEdit> edits;
+};
 
 }  // namespace
 
@@ -81,12 +105,10 @@
 }
 
 void SwitchSmoothing(Panel& panel, const GraphicButton& button, std::int16_t kind) {
-  const auto wanted = std::make_unique<SystemSettings>(panel.settings);
-  // A nonzero button value takes the preset of kind, and zero takes the off preset.
-  StageRecord(*wanted) = wanted->broadbandPresets[button.Value() != 0 ? kind : OffPreset];
-  std::vector<FieldEdit> edits;
-  Add(edits, StageRecords, wanted->curBroadband, *wanted);
-  panel.Edit(button.core, button.core.Caption(), edits);
+  NoiseChange change(panel);
+  StageRecord(*change.wanted) = change.wanted->broadbandPresets[PresetChosenBy(button, kind)];
+  change.AddStage(change.wanted->curBroadband);
+  change.Send(button.core, button.core.Caption());
 }
 
 CtlNoiseParms::CtlNoiseParms(Panel& owner, std::int16_t kindOfStage) : panel(owner), kind(kindOfStage) {
@@ -124,7 +146,7 @@
   btnActive.SetValue(SmoothsNoise(panel.settings, kind) ? 1 : 0);
 }
 
-int CtlNoiseParms::ChosenPreset() const { return btnActive.Value() != 0 ? kind : OffPreset; }
+int CtlNoiseParms::ChosenPreset() const { return PresetChosenBy(btnActive, kind); }
 
 BroadbandParms CtlNoiseParms::Typed() const {
   // Starts from the stage's record, so members without a text box keep their values. A text that
@@ -140,8 +162,8 @@
 }
 
 void CtlNoiseParms::Activate() {
-  const auto wanted = std::make_unique<SystemSettings>(panel.settings);
-  BroadbandParms& record = StageRecord(*wanted);
+  NoiseChange change(panel);
+  BroadbandParms& record = StageRecord(*change.wanted);
   // On a fault the copy is dropped and no edit is made.
   try {
     record = Typed();
@@ -155,31 +177,29 @@
     record.mode = OffMode;
   } else {
     if (record.mode == OffMode) record.mode = 0;
-    ForEachFieldOf(StageRecords, [&](const FieldRow& row) { ApplyRule(*wanted, row); });
+    ForEachFieldOf(StageRecords, [&](const FieldRow& row) { ApplyRule(*change.wanted, row); });
   }
   // record refers into wanted, so the preset receives the record as it stands after ApplyRule.
-  wanted->broadbandPresets[ChosenPreset()] = record;
-  std::vector<FieldEdit> edits;
-  Add(edits, Presets, ChosenPreset(), *wanted);
-  Add(edits, StageRecords, wanted->curBroadband, *wanted);
-  panel.Edit(btnActivate.core, form.Caption(), edits);
+  change.wanted->broadbandPresets[ChosenPreset()] = record;
+  change.AddPreset(ChosenPreset());
+  change.AddStage(change.wanted->curBroadband);
+  change.Send(btnActivate.core, form.Caption());
   Show();
 }
 
 // The other stage keeps the record that it has, unless that was a preset: then it takes the new one.
 void CtlNoiseParms::Reset() {
-  const auto wanted = std::make_unique<SystemSettings>(panel.settings);
-  RebuildBroadbandPresets(*wanted);
-  StageRecord(*wanted) = wanted->broadbandPresets[ChosenPreset()];
-  std::vector<FieldEdit> edits;
+  NoiseChange change(panel);
+  RebuildBroadbandPresets(*change.wanted);
+  StageRecord(*change.wanted) = change.wanted->broadbandPresets[ChosenPreset()];
   // Every preset from 0 to OffPreset inclusive is rewritten.
-  for (int preset = 0; preset <= OffPreset; ++preset) Add(edits, Presets, preset, *wanted);
+  for (int preset = 0; preset <= OffPreset; ++preset) change.AddPreset(preset);
   for (int stage = 1; stage <= 2; ++stage) {
-    const bool edited = stage == wanted->curBroadband;
-    const bool follows = !(wanted->broadbandParms[stage] == panel.settings.broadbandParms[stage]);
-    if (edited || follows) Add(edits, StageRecords, stage, *wanted);
-  }
-  panel.Edit(btnReset.core, form.Caption(), edits);
+    const bool edited = stage == change.wanted->curBroadband;
+    const bool follows = !(change.wanted->broadbandParms[stage] == panel.settings.broadbandParms[stage]);
+    if (edited || follows) change.AddStage(stage);
+  }
+  change.Send(btnReset.core, form.Caption());
   Show();
 }
 
